When the audio thread is slow to answer a stop request, `stop_pipeline` fails with the time-out error, and nothing further is reported even if the pipeline does stop a moment later. The front-end then goes on showing a running pipeline while no audio plays. A start in the same position is already announced when it succeeds late. A stop that succeeds after its request timed out should likewise be announced with the usual stopped event, within the same waiting period that a late start gets. Replies, error texts and the events of starts stay as they are.

The two lifecycle commands treat a slow audio thread differently. `start_pipeline` goes through `call_start`, which owns the reply channel itself. When `wait_until` runs out of time, it moves the receiver into a shared pointer and lets a job on the blocking pool wait for the answer for up to `LATE_START_WAIT`, which is five minutes. If the answer is a success, that job emits `PIPELINE_STATE_EVENT` with the started payload. `stop_pipeline` instead awaits `send_audio_request_result` and returns as soon as the result is an error.

The cause of the gap is that a timed-out stop is only out of time from the requester's point of view. The Stop message is already in the audio thread's queue, and the thread may still carry it out. The general bridge hands back only an `AudioResult`, so the receiver is probably dropped with the request, and a later answer then has nobody to go to. The only emit for a stop stands after the `result.ok()` check, so it is never reached in this case.

Take a stop that the audio thread completes successfully after seven seconds, with the bridge's limit at five. Today the command fails at five seconds with the display text "audio stream error: audio thread did not respond within 5s", and at seven seconds nothing is emitted. With the new behaviour the reply at five seconds is the same, and at seven seconds the payload {"kind":"stopped"} goes out on "audio://state". A stop answered after one second gives one stopped event and a null reply, both before and after.

One option is to write a `call_stop` beside `call_start`. That would repeat the send, the wait, the three failure texts and the late job, with only the command, the payload and the log line differing. The two copies would have to be kept in step by hand, and the present gap is exactly what a difference between the two paths looks like. I prefer to make the existing function general. `call_announced` takes a callable that builds the command from the reply sender, which is the shape the bridge already uses, together with the payload and the log text of a late success.

Another option is to put the late wait into the bridge's own helpers. I decide against it because those helpers also serve control and virtual-device commands, and a late success there does not mean a started or stopped event. The announcement belongs to the lifecycle commands, so the waiting for it stays with them too.

Both commands also need the same unwrapping around the blocking job: the job may throw, the bridge may fail, or the audio thread may answer with an error. I put that into a small coroutine, `request_announced`, which returns one `AudioResult`. For the start this replaces three checks with one. The case where the job throws goes through `reply_error` today and through `reply_audio_error` afterwards, but the outcome is equal: the text is the same display text, and a plain Stream error has no file node, no time-out mark and a kind other than NotRunning, so its facts stay null. The awaitables are still built in their own statements before the `co_await`, because the bridge's comments warn that g++ 12 can destroy a temporary twice when it spans a suspension.

Captures need some care. The job handed to `BlockingPool::submit` is a `std::function`, so everything in it must be copyable. The receiver is move-only and therefore stays behind its shared pointer, while the handle, the JSON payload and a string view can be copied. The string view refers to a string literal in both commands, so it remains valid for the whole wait. The callable that builds the Start command moves the runtime graph out of itself, which is safe because `call_announced` invokes it exactly once.

A late answer that is an error must stay silent, and so must a lost reply or a wait that ends after five minutes. The existing check in the late job covers all three, so a stop refused because nothing runs produces no false stopped event. The on-time path does not touch the late job at all, so a prompt stop is announced once and not twice.

The order of events deserves a thought when the user starts again after a timed-out stop. The command channel is first in, first out, so the stop is probably answered before the new start is worked on, and its waiting job wakes at that moment. The two events come from different threads, however, and nothing orders them strictly. A late start followed by a stop already has this property, and I accept the same for a late stop.

A test should hold back the reply to a Stop beyond the time-out, check that the command fails with the time-out text and that no event has been emitted yet, then send success and expect exactly one stopped event. A second case should answer late with `AudioError::not_running()` and expect no event. The same late success for a Start should still give the started payload with its pipeline id, since that path now runs through the shared function.

@@ -1,6 +1,6 @@
 // start_pipeline, stop_pipeline and reconcile_pipeline: validate, ask the audio thread through the bridge, and
-// announce a start or a stop with PIPELINE_STATE_EVENT before replying. A start that answers only after the bridge gave
-// up is still announced, so the front-end does not believe nothing runs while audio plays.
+// announce a start or a stop with PIPELINE_STATE_EVENT before replying. A start or a stop that answers only after the
+// bridge gave up is still announced, so the front-end does not go on showing a state the pipeline has left.
 #include <chrono>
 #include <memory>
 
@@ -16,28 +16,47 @@
 
 using boost::asio::awaitable;
 
-// How long a start that missed the bridge's time-out is still awaited for its late announcement.
-constexpr std::chrono::minutes LATE_START_WAIT{5};
+// How long a start or a stop that missed the bridge's time-out is still awaited for its late announcement.
+constexpr std::chrono::minutes LATE_REPLY_WAIT{5};
 
-// The Start request with the bridge's texts; on a time-out the reply is awaited on, and a late success announced.
-Expected<AudioResult, AudioError> call_start(const AudioCommandSender& sender, async::BlockingPool& pool, AppHandle app,
-                                             std::string pipeline_id, RuntimeGraph graph) {
+// The request `make(reply_sender)` builds, with the bridge's texts; on a time-out the reply is awaited on, and a late
+// success is logged as `late_text` and announced with `payload`.
+template <typename Make>
+Expected<AudioResult, AudioError> call_announced(const AudioCommandSender& sender, async::BlockingPool& pool,
+                                                 AppHandle app, Make make, nlohmann::ordered_json payload,
+                                                 std::string_view late_text) {
     auto [reply_tx, reply_rx] = make_reply_channel<AudioResult>();
-    AudioCommand command{AudioCommand::Start{app, pipeline_id, std::move(graph), std::move(reply_tx)}};
+    AudioCommand command = make(std::move(reply_tx));
     if (sender.send(std::move(command)).has_value()) return Unexpected(AudioError::stream("audio thread is gone"));
     auto outcome = reply_rx.wait_until(std::chrono::steady_clock::now() + AUDIO_REPLY_TIMEOUT);
     if (auto* reply = std::get_if<AudioResult>(&outcome)) return std::move(*reply);
     if (std::get<ReplyFailure>(outcome) == ReplyFailure::Lost) return Unexpected(AudioError::stream("audio thread reply lost"));
     auto late = std::make_shared<ReplyReceiver<AudioResult>>(std::move(reply_rx));
-    pool.submit([late, app, pipeline_id] {
-        auto answer = late->wait_until(std::chrono::steady_clock::now() + LATE_START_WAIT);
+    pool.submit([late, app, payload = std::move(payload), late_text] {
+        auto answer = late->wait_until(std::chrono::steady_clock::now() + LATE_REPLY_WAIT);
         const auto* reply = std::get_if<AudioResult>(&answer);
         if (reply == nullptr || !reply->ok()) return;
-        log::info(COMMANDS_LOG_TARGET, "pipeline started after the start request timed out");
-        app.emit(PIPELINE_STATE_EVENT, pipeline_started_payload(pipeline_id));
+        log::info(COMMANDS_LOG_TARGET, late_text);
+        app.emit(PIPELINE_STATE_EVENT, payload);
     });
     return Unexpected(AudioError::timed_out("audio thread did not respond within " +
                                             std::to_string(AUDIO_REPLY_TIMEOUT.count()) + "s"));
+}
+
+// call_announced from a blocking-pool job: one result, whichever level its error came from. A success in time is left
+// to the caller to announce.
+template <typename Make>
+awaitable<AudioResult> request_announced(CommandCall& call, Make make, nlohmann::ordered_json payload,
+                                         std::string_view late_text) {
+    auto job = [sender = call.state().audio_tx, &pool = call.executor().blocking(), app = call.app,
+                make = std::move(make), payload = std::move(payload), late_text]() mutable {
+        return call_announced(sender, pool, app, std::move(make), std::move(payload), late_text);
+    };
+    auto request = async::run_blocking(call.executor().blocking(), std::move(job));
+    auto reply = co_await std::move(request);
+    if (!reply) co_return AudioError::stream(std::string(AUDIO_REQUEST_TASK_FAILED));
+    if (!*reply) co_return std::move(*reply).error();
+    co_return std::move(reply->value());
 }
 
 awaitable<CommandOutcome> start_pipeline(CommandCall& call) {
@@ -47,15 +66,13 @@
     log::info(COMMANDS_LOG_TARGET, "starting pipeline", {log::field("nodes", graph.nodes.size())});
     auto runtime = build_runtime_graph(graph, {});
     if (!runtime) co_return reply_audio_error(runtime.error());
-    auto job = [sender = call.state().audio_tx, &pool = call.executor().blocking(), app = call.app, pipeline_id,
-                runtime = std::move(*runtime)]() mutable {
-        return call_start(sender, pool, app, pipeline_id, std::move(runtime));
+    auto make = [app = call.app, pipeline_id, runtime = std::move(*runtime)](auto reply) mutable {
+        return AudioCommand{AudioCommand::Start{app, pipeline_id, std::move(runtime), std::move(reply)}};
     };
-    auto request = async::run_blocking(call.executor().blocking(), std::move(job));
-    auto reply = co_await std::move(request);
-    if (!reply) co_return reply_error(AudioError::stream(std::string(AUDIO_REQUEST_TASK_FAILED)).display());
-    if (!*reply) co_return reply_audio_error(reply->error());
-    if (!reply->value().ok()) co_return reply_audio_error(reply->value().error());
+    auto request = request_announced(call, std::move(make), pipeline_started_payload(pipeline_id),
+                                     "pipeline started after the start request timed out");
+    AudioResult result = co_await std::move(request);
+    if (!result.ok()) co_return reply_audio_error(result.error());
     log::info(COMMANDS_LOG_TARGET, "pipeline started");
     call.app.emit(PIPELINE_STATE_EVENT, pipeline_started_payload(pipeline_id));
     co_return reply_null();
@@ -63,9 +80,10 @@
 
 awaitable<CommandOutcome> stop_pipeline(CommandCall& call) {
     log::info(COMMANDS_LOG_TARGET, "stopping pipeline");
-    AudioResult result = co_await send_audio_request_result(call.state(), call.executor().blocking(), [](auto reply) {
-        return AudioCommand{AudioCommand::Stop{std::move(reply)}};
-    });
+    auto make = [](auto reply) { return AudioCommand{AudioCommand::Stop{std::move(reply)}}; };
+    auto request = request_announced(call, std::move(make), pipeline_stopped_payload(),
+                                     "pipeline stopped after the stop request timed out");
+    AudioResult result = co_await std::move(request);
     if (!result.ok()) co_return reply_audio_error(result.error());
     log::info(COMMANDS_LOG_TARGET, "pipeline stopped");
     call.app.emit(PIPELINE_STATE_EVENT, pipeline_stopped_payload());
